tst_OutputOutages always goes through every kind of fault that can happen in the run. Whoever chases one kind, say a jam, must sit through the others, and a failure gives the kind only as a number. Let AUDIOANALYZER_FAULTS_KINDS name the wanted kinds, separated by commas, with all of them as before when it names none. A name that is unknown, or a JACK kind without AUDIOANALYZER_FAULTS, should fail with a clear reason. The output should name the kinds in use, how often each came and the longest recovery, and failures should name the kind.

The fault test decides by itself which kinds it uses. It computes kinds as eFaultsWithJack or eFaults, depending on hasJack(), and then picks eFault(i) for the first faults and eFault(random() % unsigned(kinds)) for the rest. AUDIOANALYZER_FAULTS says how often something goes wrong and AUDIOANALYZER_FAULTS_SEED repeats a run, but nothing says what goes wrong. Somebody who works on one kind of outage has to take all the others along.

The second weakness is the failure text. It is built from the index i, a colon and QByteArray::number(fault), followed by what _Describe() returns. If the fifth fault is a jam and an output does not come back, the text begins with "4: 4". The reader has to count the enumerators of eFault to learn that the second 4 means eJam, and the two numbers are easily mixed up.

I want the choice to be an environment variable, because the class already takes its other two settings that way and its comment documents them there. The value is a list of names with commas between them. Numbers would need less code, but they would tie a command line to the order of an enum, and eFaults moves as soon as somebody adds a kind that breaks a program. Names also solve the failure text, since the same table serves both directions.

The table kFaultNames sits directly behind the enum, so that whoever adds a kind sees both. It has the size eFaultsWithJack and uses the order of eFault, which makes kFaultNames[fault] a plain lookup. The two JACK faults are called jack-kill and jack-freeze, because kill and freeze are already the names of what happens to a program.

Reading the list is a static function of three things: the text, whether JACK is there, and the vector to fill. I could read the environment inside it, but then its behaviour could only be checked by changing variables of the running process, and hasJack() would be fixed for the whole run. With parameters, both situations can be checked in one run, whatever the caller has set.

The result always follows the order of eFault, not the order in which the names were written. That makes "jam,kill" and "kill,jam" the same choice, so the same seed gives the same sequence for both. It also makes a repeated name harmless: "jam, kill,jam" yields kill and jam once each, and a kind does not get a greater share of the random draws because it was typed twice. Blanks around a name are trimmed.

A text that names nothing means all kinds. This covers the unset variable, an empty one, and one that holds just commas and blanks. The alternative, an empty choice, would be worse than useless, because random() % kinds.size() would then divide by zero at the first fault. With this rule the vector has at least one element whenever no reason is returned.

A wrong name must not be skipped silently. If "jamm" were dropped, the list would be empty, all kinds would run, and the person would believe that they had tested the jam. The function therefore returns a reason that quotes the name and lists the known ones, and the test fails on it before the first fault. A JACK kind without JACK is refused in the same way, with a hint that those kinds need AUDIOANALYZER_FAULTS. The server is probably not running in that case, so there would be nothing to break.

The default has to stay exactly as it is, including what a given seed does. Without a choice the vector holds the enumerators from 0 upwards, so kinds[turn] equals the present eFault(i), and kinds[random() % kinds.size()] equals the present eFault(random() % unsigned(kinds)). The generator is asked for a kind just as often as now, namely from the first index that is not below the number of kinds. I leave the _Fail call with its two draws as it stands, because drawing program and waiting time in separate statements could change their order and thereby the meaning of a known seed.

Take AUDIOANALYZER_FAULTS=6 with all seven kinds available. Today the six faults are kill, freeze, garbage, cut, jam and jack-kill, one after the other, and the jam comes once. With AUDIOANALYZER_FAULTS_KINDS=jam,kill the first fault is a kill, the second a jam, and the remaining four are drawn from these two. If the second one fails, the text begins with "1: jam", where today a jam can appear only as 4.

Repeating a run now depends on the kinds as well as the seed, so the comment about the seed needs mending, and the chosen kinds are printed behind the seed in a line of their own. I keep the seed's line unchanged in case something reads it. The new line has the form of an assignment, like the first one, so it can be copied back into the environment. In a run without a choice it also shows which names there are.

Once kinds can be compared, it is worth saying what each one did. For every chosen kind I count the faults and keep the longest time from the return of _Fail until _AreAllFollowed succeeds. I take the time from shared::ClockThread::getTime(), which is in µs, and print ms, as the line about the calm output's lateness does. The figure contains the beats that _AreAllFollowed waits for, so it never gets close to zero, and a comment says so. It is information and not a check: a limit would depend on the machine, and the class comment already takes that position on late beats. If there are fewer faults than kinds, a kind that never came is told with a count of 0.

The checks at the end stay in place. The middle of the run still gives the base for handles, threads and memory, and a narrower choice does not weaken them, since the first half then warms up precisely the kinds that the second half uses. The tallies are a local array and the vector is filled before the loop, so neither adds to the heap while it is being compared.

A data-driven test should pin down how the names are read. Its rows cover no name with and without JACK, a text of commas alone, names out of order and repeated, a JACK kind where it is available and where it is not, and a list in which one good name stands beside an unknown one. Each row compares the names of the result and checks that a reason is given exactly when nothing was chosen. The row with the good and the unknown name matters most, because it shows that a refused list leaves no partial choice behind.

@@ -15,6 +15,7 @@
 #include <random>
 #include <support/PrivateNet.h>
 #include <support/TestClass.h>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,17 @@
 }  // namespace
 
 /// Real programs that are sent beats, and do everything wrong: AUDIOANALYZER_FAULTS says how often,
-/// AUDIOANALYZER_FAULTS_SEED repeats a run. How late beats were is said, not judged.
+/// AUDIOANALYZER_FAULTS_KINDS which kinds, by their names with commas between them, and
+/// AUDIOANALYZER_FAULTS_SEED repeats a run. How late beats were, and how long it took until all
+/// outputs were followed again, is said, not judged.
 class tst_OutputOutages : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void kinds_areChosenByName_orRefused_data();
+    void kinds_areChosenByName_orRefused();
     void faults_areAllSurvived_andDisturbNobodyElse();
 
 private:
@@ -69,6 +74,17 @@
         eJackFreeze,
         eFaultsWithJack
     };
+
+    /// As AUDIOANALYZER_FAULTS_KINDS has them, in the order of eFault.
+    static constexpr const char* kFaultNames[eFaultsWithJack] = {
+        "kill", "freeze", "garbage", "cut", "jam", "jack-kill", "jack-freeze"};
+
+    /// Fills pKinds with those that pText names, in the order of eFault and each once; a text that
+    /// names none means all. pHasJack: those of JACK are there, too. Returns what is refused, in
+    /// words for people, and leaves pKinds as it is, or an empty text.
+    static QString _ReadKinds(const QString& pText, bool pHasJack, std::vector<eFault>& pKinds);
+    /// The reverse.
+    static QString _NameKinds(const std::vector<eFault>& pKinds);
 
     /// In the script's long run alone: servers that are killed stay in JACK's list of eight, and
     /// when that is full no other one starts, until /dev/shm/jack-shm-registry is removed.
@@ -182,9 +198,82 @@
     return words;
 }
 
+QString tst_OutputOutages::_ReadKinds(const QString& pText,
+                                      bool pHasJack,
+                                      std::vector<eFault>& pKinds)
+{
+    QStringList known;
+    for (int i = 0; i < (pHasJack ? eFaultsWithJack : eFaults); ++i)
+        known += QString::fromLatin1(kFaultNames[i]);
+    QStringList asked;
+    const QStringList words = pText.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            const QString hint =
+                pHasJack ? QString()
+                         : QStringLiteral("; those of JACK need AUDIOANALYZER_FAULTS");
+            return QStringLiteral("AUDIOANALYZER_FAULTS_KINDS: \"%1\" is none of %2%3")
+                .arg(name, known.join(QStringLiteral(", ")), hint);
+        }
+        asked += name;
+    }
+    pKinds.clear();
+    for (int i = 0; i < known.size(); ++i) {
+        if (asked.isEmpty() || asked.contains(known[i]))
+            pKinds.push_back(eFault(i));
+    }
+    return {};
+}
+
+QString tst_OutputOutages::_NameKinds(const std::vector<eFault>& pKinds)
+{
+    QStringList names;
+    for (const eFault kind : pKinds)
+        names += QString::fromLatin1(kFaultNames[kind]);
+    return names.join(QLatin1Char(','));
+}
+
+void tst_OutputOutages::kinds_areChosenByName_orRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isJackThere");
+    QTest::addColumn<QString>("names");  // empty: the text is refused
+
+    const QString programs = QStringLiteral("kill,freeze,garbage,cut,jam");
+    const QString all = programs + QStringLiteral(",jack-kill,jack-freeze");
+    QTest::newRow("no name") << QString() << false << programs;
+    QTest::newRow("no name, with JACK") << QString() << true << all;
+    QTest::newRow("commas alone") << QStringLiteral(" , ") << false << programs;
+    QTest::newRow("out of order, one twice")
+        << QStringLiteral("jam, kill,jam") << false << QStringLiteral("kill,jam");
+    QTest::newRow("of JACK") << QStringLiteral("jack-freeze") << true
+                             << QStringLiteral("jack-freeze");
+    QTest::newRow("of JACK, without it") << QStringLiteral("jack-freeze") << false << QString();
+    QTest::newRow("one unknown") << QStringLiteral("kill,explode") << true << QString();
+}
+
+void tst_OutputOutages::kinds_areChosenByName_orRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isJackThere);
+    QFETCH(QString, names);
+    std::vector<eFault> kinds;
+    const QString reason = _ReadKinds(text, isJackThere, kinds);
+    QCOMPARE(_NameKinds(kinds), names);
+    QCOMPARE(reason.isEmpty(), !names.isEmpty());
+}
+
 void tst_OutputOutages::faults_areAllSurvived_andDisturbNobodyElse()
 {
-    // The seed is printed either way, so setting AUDIOANALYZER_FAULTS_SEED to it repeats the run.
+    std::vector<eFault> kinds;
+    const QString reason =
+        _ReadKinds(qEnvironmentVariable("AUDIOANALYZER_FAULTS_KINDS"), hasJack(), kinds);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // Seed and kinds are printed either way, so setting AUDIOANALYZER_FAULTS_SEED and
+    // AUDIOANALYZER_FAULTS_KINDS to them repeats the run, with the same AUDIOANALYZER_FAULTS.
     const unsigned seed = qEnvironmentVariableIsSet("AUDIOANALYZER_FAULTS_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("AUDIOANALYZER_FAULTS_SEED"))
                               : std::random_device()();
@@ -192,18 +281,30 @@
     // Unset, zero or negative gives 14 faults, at least the seven kinds, so each comes up once
     // even with JACK.
     const int faults = asked > 0 ? asked : 14;
-    const int kinds = hasJack() ? eFaultsWithJack : eFaults;
     qInfo("AUDIOANALYZER_FAULTS_SEED=%u", seed);
+    qInfo("AUDIOANALYZER_FAULTS_KINDS=%s", qPrintable(_NameKinds(kinds)));
+    struct Tally
+    {
+        int count = 0;
+        std::int64_t longest = 0;  ///< µs from the end of a fault until all were followed again
+    };
+    Tally tallies[eFaultsWithJack];
     std::mt19937 random(seed);
     int handles = 0;
     int threads = 0;
     qint64 memory = 0;
     for (int i = 0; i < faults; ++i) {
-        // Each kind in turn, at the least.
-        const auto fault = i < kinds ? eFault(i) : eFault(random() % unsigned(kinds));
+        // Each chosen kind in turn, at the least.
+        const auto turn = std::size_t(i);
+        const eFault fault = kinds[turn < kinds.size() ? turn : random() % kinds.size()];
         _Fail(fault, m_programs[random() % 2], int(random() % 1000));
+        const std::int64_t begin = shared::ClockThread::getTime();
         QVERIFY2(_AreAllFollowed(),
-                 QByteArray::number(i) + ": " + QByteArray::number(fault) + _Describe());
+                 QByteArray::number(i) + ": " + kFaultNames[fault] + _Describe());
+        // This includes the beats that _AreAllFollowed waits for, so it is never near zero.
+        Tally& tally = tallies[fault];
+        ++tally.count;
+        tally.longest = std::max(tally.longest, shared::ClockThread::getTime() - begin);
         // The first half warms up what is made once.
         if (i == faults / 2) {
             // With 14 faults the baseline is taken after the eighth, i == 7.
@@ -224,6 +325,12 @@
           countIn("/proc/self/task"),
           memory,
           allocatedKiB());
+    for (const eFault kind : kinds) {
+        qInfo("%s: %d times, all followed again after %.1f ms at most",
+              kFaultNames[kind],
+              tallies[kind].count,
+              double(tallies[kind].longest) / 1000.0);
+    }
     // The calm output is opened once and never again, and its breaches counter stays at zero
     // through all the faults.
     QCOMPARE(m_pCalm->opened.load(), 1);
